The usage reporter tests check one full report and one rejected report over HTTP. The sink used by the faster cases always reports success and ignores the report and endpoint it is given. Failure handling and report contents are therefore barely covered.

Please extend the tests to cover which HTTP statuses count as delivered, redirects, connections that break or are refused, and the fields of the report body. They should also cover moving or replacing a pending report, totals and endpoint across several reports, late answers, and continuing after a restart. Existing checks must stay, and the program itself must not change.

The present test doubles are narrower than the behaviour they stand in for. `CountingSink::send` takes its `QUrl` and its `UsageReport` as unnamed parameters, increments `sent` and calls `done(true)`. A case that uses it can learn how many reports left, but not where they went, what total they carried, or what the reporter does while an answer is outstanding. `ReportServer` has one status for its whole life, and its answer always has an empty body and no further head lines.

This matters most for failures. `failedReportIsSilent` has a comment saying that the next report can still carry the full total, but the case ends after checking the count in memory and in the store. If a later report carried a wrong number, those checks would still pass. The claim is about a second report, so the case has to send one and read it.

The contract I want to pin is written down with the sink and the reporter. A status within 2xx is a delivery, any other status or a network error is a failure, redirects are not followed, and the answer's body is not read. On the reporter side, asking for a report now cancels the pending one, scheduling replaces the pending one with a new 12 second delay, and the callback runs when the report ends, whatever its outcome.

For the HTTP part I keep a real server on the loopback interface. A mocked network layer would say nothing about how the network library treats a 307 or a closed connection. `ReportServer` gets `answerWith`, which sets the status, extra head lines and a body for the answers from then on. It also gets `hangUp` and `stopListening`. The constructor still takes a status, so `ReportServer server(200)` and `ReportServer server(500)` keep their meaning, and their answers still have a content length of 0.

For the reporter part I extend `CountingSink` instead of writing a second double next to it. It still counts and still answers with success before `send` returns, so the cases that read only `sent` get the same values as before. In addition it keeps each endpoint and report. When `holds` is set, it stores the callback in `held` and leaves it to the case to call it with true or false. That gives control over late and failed answers without real waiting.

The status case talks to the sink directly, because the reporter's callback carries no outcome and would hide the difference between delivery and failure. `sendOverHttp` sends one sample report and returns an optional bool, which is empty if no answer comes within `kDeadlineMs`. The optional is declared before the sink, so it outlives the sink and any callback the sink might still run while it is destroyed.

Two example inputs show the boundary. A server that answers 299 must give true, and one that answers 300 must give false. A 200 with a body of "not read" must still give true. At present the server cannot send a body at all, since the answer is built with a fixed content length of 0. With the new answer the same input announces a length of 8 and sends those 8 bytes.

For redirects, the server answers 307 with a location under its own address. If the sink followed it, the second POST would reach the same server and be recorded before the sink answered. Checking that exactly one request arrived, and that it went to the original path, therefore settles the matter without an extra wait for something that should not happen.

A missing answer has two forms that are worth telling apart. With nobody listening, the connection is refused and no request is recorded. With a server that closes the connection after the body, at least one request is recorded. I do not fix the number in the second form, because the network library may repeat a request whose connection was lost before any answer. The endpoint has to be read before `stopListening`, since a closed server has no port to report.

The timing cases use the fake clock. After a growth at 0 seconds and a new schedule at 8 seconds, the report must still be pending at 19.999 seconds and must leave at 20. For shrinking, a growth from 3 to 5 followed by a drop to 0 eight seconds later must still give one report at the twelfth second, with a count of 2. The present shrinking case has no growth before its shrink, so it says nothing about a report that is already pending.

The count in a report should be the one in memory and not the one in the store. Two growths at the same instant, 0 to 1 and then 1 to 4, leave 1 in the store because the second write is held back. A report asked for at that moment must carry 4. Looking only at `sent` gives 1 whether the report says 1 or 4, so keeping the report is what makes this mistake detectable.

Across several reports I check that each one carries the whole total, here 3 and then 5, and goes to the endpoint stored at that time, with the same device id. A related case destroys the reporter while a growth is still held back and builds a new one on the same store. The new reporter must start from 3, and after two more messages it must report 5 under the old id. The growth passed to it starts at 0 again, because the message list lives in memory and is empty at each start.

The body gets its own check through `toJson`. The full-report case compares values one at a time, so an extra field would go unnoticed. Comparing the sorted key list closes that. I also give the report a time at an offset of two hours, because the fake clock's times are in UTC already and cannot show whether a conversion happens. The parsed time must be the same instant and must be in UTC.

I leave the sink's 10 second timeout alone. It runs on real time, so a case for it would add ten seconds to each successful run, while the existing waits end as soon as their condition holds. The refused and closed connections should normally finish quickly. If a repeated request ever stalled, the sink's own timeout would still end it with a failure inside the 20 second deadline.

@@ -24,7 +24,8 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Answers every request with `status` once its body has arrived, and keeps the requests.
+// Answers every request once its body has arrived, and keeps the requests. The answer is a bare
+// `status` until a case asks for another one.
 class ReportServer : public QObject {
 public:
     // The head is kept without the blank line that ends it, and the body is cut to the length the
@@ -53,6 +54,16 @@
     QString endpoint() const {
         return QStringLiteral("http://127.0.0.1:%1/report").arg(m_server.serverPort());
     }
+    // From now on answers carry `status`, the given head lines (each ended by "\r\n") and `body`.
+    void answerWith(int status, const QByteArray& headLines = {}, const QByteArray& body = {}) {
+        m_status = status;
+        m_headLines = headLines;
+        m_body = body;
+    }
+    // From now on connections are closed where the answer would have been sent.
+    void hangUp() { m_hangsUp = true; }
+    // Read endpoint() before this: a closed server has no port to name.
+    void stopListening() { m_server.close(); }
     QList<Request> requests;
 
 private:
@@ -82,10 +93,10 @@
         // request can already be counted.
         requests.append({head, buffer.mid(end + 4, length)});
         buffer.clear();
-        socket->write(
-            QStringLiteral("HTTP/1.1 %1 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
-                .arg(m_status)
-                .toLatin1());
+        if (!m_hangsUp)
+            socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " X\r\n" + m_headLines +
+                          "Content-Length: " + QByteArray::number(m_body.size()) +
+                          "\r\nConnection: close\r\n\r\n" + m_body);
         // Qt closes the socket only after the pending bytes are written, so the answer is not cut
         // off.
         socket->disconnectFromHost();
@@ -95,17 +106,50 @@
     // Kept per socket, so pieces of connections open at the same time do not mix.
     QHash<QTcpSocket*, QByteArray> m_buffers;
     int m_status;
+    QByteArray m_headLines;
+    QByteArray m_body;
+    bool m_hangsUp = false;
 };
 
-// Calls done before send returns and always reports success, so cases that use it need no event
-// loop and no waiting.
+UsageReport sampleReport() {
+    UsageReport report;
+    report.deviceId = QStringLiteral("DEVICE");
+    report.lifetimeMessageCount = 7;
+    report.lastReportedAt = QDateTime(QDate(2026, 3, 1), QTime(12, 30, 5, 250), Qt::UTC);
+    report.appVersion = QStringLiteral("0.1.0");
+    return report;
+}
+
+// Sends the sample report through an HTTP sink and returns the sink's answer, or nothing when
+// none came within kDeadlineMs.
+std::optional<bool> sendOverHttp(const QUrl& endpoint) {
+    std::optional<bool> delivered;  // before the sink, so that it outlives the callback
+    HttpUsageReportSink sink;
+    sink.send(endpoint, sampleReport(), [&](bool answer) { delivered = answer; });
+    if (!QTest::qWaitFor([&] { return delivered.has_value(); }, kDeadlineMs))
+        return std::nullopt;
+    return delivered;
+}
+
+// Keeps what it is given. It calls done with success before send returns, so cases that use it
+// need no event loop and no waiting; with `holds` set, the case calls `held` itself.
 class CountingSink : public UsageReportSink {
 public:
-    void send(const QUrl&, const UsageReport&, std::function<void(bool)> done) override {
+    void send(const QUrl& endpoint, const UsageReport& report,
+              std::function<void(bool)> done) override {
         ++sent;
-        done(true);
+        endpoints.append(endpoint);
+        reports.append(report);
+        if (holds)
+            held = std::move(done);
+        else
+            done(true);
     }
     int sent = 0;
+    QList<QUrl> endpoints;
+    QList<UsageReport> reports;
+    bool holds = false;
+    std::function<void(bool)> held;
 };
 
 }  // namespace
@@ -118,6 +162,13 @@
     // memory from the one written. It is empty while nothing has been stored.
     std::optional<qint64> storedCount() {
         return store().integerValue(UsageReporter::kLifetimeCount.key());
+    }
+
+    // Stores an endpoint that reports may go to, for cases whose sink sends nothing anywhere.
+    QUrl storeEndpoint(const QString& path = {}) {
+        const QString endpoint = QStringLiteral("https://stats.invalid") + path;
+        store().setValue(UsageReporter::kEndpoint.key(), endpoint);
+        return QUrl(endpoint);
     }
 
 private slots:
@@ -177,6 +228,85 @@
         QCOMPARE(server.requests.size(), 2);
     }
 
+    // The growth at 0 seconds makes a report due at 12; scheduling anew at 8 moves it to 20.
+    void schedulingAgainMovesThePendingReport() {
+        storeEndpoint();
+        FakeClock clock;
+        auto sink = std::make_shared<CountingSink>();
+        UsageReporter reporter(store(), clock, sink, {});
+        reporter.countMessageGrowth(0, 1);
+        clock.advance(seconds(8));
+        reporter.scheduleUsageReport();
+        clock.advance(milliseconds(11999));
+        QVERIFY(reporter.hasPendingReport());
+        QCOMPARE(sink->sent, 0);
+        clock.advance(milliseconds(1));
+        QVERIFY(!reporter.hasPendingReport());
+        QCOMPARE(sink->sent, 1);
+    }
+
+    void reportingNowReplacesThePendingReport() {
+        storeEndpoint();
+        FakeClock clock;
+        auto sink = std::make_shared<CountingSink>();
+        UsageReporter reporter(store(), clock, sink, {});
+        reporter.countMessageGrowth(0, 1);
+        reporter.countMessageGrowth(1, 4);
+        // The second growth is not written yet, but the report must include it.
+        QCOMPARE(storedCount(), std::optional<qint64>(1));
+        reporter.reportUsageNow();
+        QVERIFY(!reporter.hasPendingReport());
+        QCOMPARE(sink->sent, 1);
+        QCOMPARE(sink->reports.first().lifetimeMessageCount, 4);
+        clock.advance(seconds(30));
+        QCOMPARE(sink->sent, 1);
+    }
+
+    void eachReportCarriesTheWholeCountToTheEndpointStoredThen() {
+        const QUrl first = storeEndpoint();
+        FakeClock clock;
+        auto sink = std::make_shared<CountingSink>();
+        UsageReporter reporter(store(), clock, sink, {});
+        reporter.countMessageGrowth(0, 3);
+        clock.advance(seconds(12));
+        const QUrl second = storeEndpoint(QStringLiteral("/moved"));
+        reporter.countMessageGrowth(3, 5);
+        clock.advance(seconds(12));
+        QCOMPARE(sink->sent, 2);
+        QCOMPARE(sink->endpoints, QList<QUrl>({first, second}));
+        QCOMPARE(sink->reports.first().lifetimeMessageCount, 3);
+        QCOMPARE(sink->reports.last().lifetimeMessageCount, 5);
+        QCOMPARE(sink->reports.last().deviceId, sink->reports.first().deviceId);
+        QCOMPARE(sink->reports.last().lastReportedAt, clock.now());
+    }
+
+    void reportEndsWithTheAnswerWhateverItSays_data() {
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("delivered") << true;
+        QTest::newRow("failed") << false;
+    }
+
+    void reportEndsWithTheAnswerWhateverItSays() {
+        QFETCH(bool, delivered);
+        storeEndpoint();
+        FakeClock clock;
+        auto sink = std::make_shared<CountingSink>();
+        sink->holds = true;
+        UsageReporter reporter(store(), clock, sink, {});
+        reporter.countMessageGrowth(0, 3);
+        int ended = 0;
+        reporter.reportUsageNow([&] { ++ended; });
+        QCOMPARE(sink->sent, 1);
+        QCOMPARE(ended, 0);
+        sink->held(delivered);
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, kDeadlineMs);
+        // Neither outcome starts the count anew.
+        reporter.countMessageGrowth(3, 4);
+        reporter.reportUsageNow();
+        QCOMPARE(sink->sent, 2);
+        QCOMPARE(sink->reports.last().lifetimeMessageCount, 4);
+    }
+
     void shrinkingChangesNothing() {
         FakeClock clock;
         auto sink = std::make_shared<CountingSink>();
@@ -192,6 +322,13 @@
         // Well past the 12 seconds after which a growth would have been reported.
         clock.advance(seconds(30));
         QCOMPARE(sink->sent, 0);
+        // A report already pending is neither moved nor cancelled, and its count stays.
+        reporter.countMessageGrowth(3, 5);
+        clock.advance(seconds(8));
+        reporter.countMessageGrowth(5, 0);
+        clock.advance(seconds(4));
+        QCOMPARE(sink->sent, 1);
+        QCOMPARE(sink->reports.first().lifetimeMessageCount, 2);
     }
 
     void countIsWrittenAtMostOnceASecondAndAtQuit() {
@@ -240,6 +377,26 @@
         QCOMPARE(storedCount(), std::optional<qint64>(14));
     }
 
+    void nextRunGoesOnWithTheCountAndTheReportId() {
+        storeEndpoint();
+        FakeClock clock;
+        auto sink = std::make_shared<CountingSink>();
+        {
+            UsageReporter reporter(store(), clock, sink, {});
+            reporter.countMessageGrowth(0, 1);
+            reporter.countMessageGrowth(1, 3);
+            reporter.reportUsageNow();
+        }
+        UsageReporter reporter(store(), clock, sink, {});
+        QCOMPARE(reporter.lifetimeMessageCount(), 3);
+        // The message list of a new run starts empty, so its growth starts at 0 again.
+        reporter.countMessageGrowth(0, 2);
+        reporter.reportUsageNow();
+        QCOMPARE(sink->sent, 2);
+        QCOMPARE(sink->reports.last().lifetimeMessageCount, 5);
+        QCOMPARE(sink->reports.last().deviceId, sink->reports.first().deviceId);
+    }
+
     void storedCountIsReadAsANumberOrTheNumberATextSpells_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<qint64>("count");
@@ -333,6 +490,83 @@
         // the full total.
         QCOMPARE(reporter.lifetimeMessageCount(), 3);
         QCOMPARE(storedCount(), std::optional<qint64>(3));
+
+        server.answerWith(200);
+        done = false;
+        reporter.reportUsageNow([&] { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, kDeadlineMs);
+        QCOMPARE(server.requests.size(), 2);
+        const QJsonObject body = QJsonDocument::fromJson(server.requests.last().body).object();
+        QCOMPARE(body.value("lifetimeMessageCount").toInteger(), 3);
+    }
+
+    void httpStatusDecidesDelivery_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("200") << 200 << QByteArray() << true;
+        // The body of an answer plays no part.
+        QTest::newRow("200 with a body") << 200 << QByteArray("not read") << true;
+        QTest::newRow("204") << 204 << QByteArray() << true;
+        QTest::newRow("299") << 299 << QByteArray() << true;
+        QTest::newRow("300") << 300 << QByteArray() << false;
+        QTest::newRow("404") << 404 << QByteArray() << false;
+        QTest::newRow("503") << 503 << QByteArray() << false;
+    }
+
+    void httpStatusDecidesDelivery() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, delivered);
+        ReportServer server(status);
+        server.answerWith(status, {}, body);
+        QCOMPARE(sendOverHttp(QUrl(server.endpoint())), std::optional<bool>(delivered));
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests.first().body, sampleReport().toJson());
+    }
+
+    // The redirect leads back to the same server, so following it would show as a second request.
+    void redirectIsAFailureAndNotFollowed() {
+        ReportServer server(200);
+        server.answerWith(307, "Location: " + server.endpoint().toLatin1() + "/moved\r\n");
+        QCOMPARE(sendOverHttp(QUrl(server.endpoint())), std::optional<bool>(false));
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(server.requests.first().head.startsWith("POST /report "));
+    }
+
+    void brokenOrRefusedConnectionIsAFailure_data() {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("closed without an answer") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void brokenOrRefusedConnectionIsAFailure() {
+        QFETCH(bool, listening);
+        ReportServer server(200);
+        const QUrl endpoint(server.endpoint());
+        if (listening)
+            server.hangUp();
+        else
+            server.stopListening();
+        QCOMPARE(sendOverHttp(endpoint), std::optional<bool>(false));
+        // The network library may repeat a request whose connection broke, so the number of
+        // requests is left open.
+        QCOMPARE(!server.requests.isEmpty(), listening);
+    }
+
+    void reportBodyHasItsSixFieldsAndTheTimeInUtc() {
+        UsageReport report = sampleReport();
+        report.lastReportedAt = report.lastReportedAt.toOffsetFromUtc(2 * 60 * 60);
+        const QJsonObject body = QJsonDocument::fromJson(report.toJson()).object();
+        // QJsonObject gives its keys in sorted order.
+        const QStringList keys{QStringLiteral("appVersion"), QStringLiteral("lastReportedAt"),
+                               QStringLiteral("lifetimeMessageCount"), QStringLiteral("platform"),
+                               QStringLiteral("recordName"), QStringLiteral("recordType")};
+        QCOMPARE(body.keys(), keys);
+        const QDateTime time =
+            QDateTime::fromString(body.value("lastReportedAt").toString(), Qt::ISODateWithMs);
+        QCOMPARE(time, report.lastReportedAt);
+        QVERIFY(time.timeSpec() == Qt::UTC);
     }
 
     void noUsableEndpointSendsNothingAndMakesNoId_data() {
